LoadCodePage accepts any code page the host can convert, even an EBCDIC one such as 500. Codes below 128 are always drawn as on page 437, so such a page yields a screen that matches neither encoding, yet the load reports success. A page whose letters and digits are not at their ASCII codes should be refused, just like a page the host does not have.

LoadCodePage opens a converter for the page name, and the only thing that makes it give up at that point is iconv_open returning -1. After that it converts codes 128 to 255 and stores them in f.high and f.highUtf8. Nothing looks at what the page has below 128. That matters because FontGlyphs promises the glyphs of code page 437 below 128 whatever page is loaded, so the stored upper half only makes sense for a page that agrees with ASCII in its lower half. An EBCDIC page does not agree: its letters and digits are in the upper half, and the codes where ASCII has them mean something else.

Take page 500 on a host whose converter knows it. Code 0xC1 converts to U+0041, so today the load goes through and 0xC1 is drawn as "A", while 0x41 is drawn as "A" as well, from the 437 half. Real EBCDIC text comes out partly right and partly as unrelated glyphs, and ASCII text with accented letters gets plain letters and digits in their place. With the check, the first character tried is "0", code 0x30. Page 500 has a control character there, ConvertOne returns kNoGlyph for it, the comparison fails and LoadCodePage returns false. For page 866, each letter and digit converts to itself, so the load continues into the same loop as before.

I prefer asking the converter to keeping a list of EBCDIC page numbers. There are many such pages, hosts differ in which ones they offer, and a list would have to be maintained by hand. ConvertOne already turns a single code into a code point for the upper half, so the lower half can go through it too. A code that maps to nothing gives kNoGlyph, which equals no letter or digit, so it needs no separate handling.

The check should cover only letters and digits, not the whole printable range. Some pages that are otherwise ASCII differ in a punctuation mark: page 864 has the Arabic percent sign at 0x25, and refusing it for that would take away a page that is usable today. The converter is already open when the check fails, so it has to be closed before returning. The return comes ahead of the loop, which leaves f in the same state as when iconv_open fails, and that is what the header promises for a false result.

The callers in startup/startup.cc and startup/check.cc already branch on the result, so they need no change, although any message they print probably speaks of a page the host does not know, and that wording is worth checking. A test should pin down that page 500 gives false and that 0x80 then still shows "Ç", which holds whether or not the host has that converter. It should also load 864 where the host offers it, as well as 1255 and 1258, so that the check is shown not to be too strict.

@@ -55,6 +55,22 @@
   return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) ? kNoGlyph : cp;
 }
 
+/// Whether the code page has the letters and digits at their ASCII codes. An EBCDIC page (500,
+/// say) does not: its own letters lie from 128 up, and make no sense beside the lower half that
+/// the font always draws. Punctuation is not looked at, since a page may differ there and still
+/// be of use: code page 864 has the Arabic percent sign at 0x25.
+bool HasAsciiAlnum(iconv_t cd) {
+  constexpr std::string_view kAlnum =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  for (char c : kAlnum) {
+    const auto code = static_cast<unsigned char>(c);
+    if (ConvertOne(cd, code) != static_cast<char32_t>(code)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LoadCodePage(FontGlyphs& f, int n) {
@@ -64,6 +80,12 @@
   const std::string name = "CP" + std::to_string(n);
   iconv_t cd = iconv_open("UTF-32LE", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  // Codes below 128 are drawn the same for every page, so a page that differs there is refused
+  // as if the host had none.
+  if (!HasAsciiAlnum(cd)) {
+    iconv_close(cd);
+    return false;
+  }
   for (int c = 128; c < 256; ++c) {
     char32_t cp = ConvertOne(cd, static_cast<unsigned char>(c));
     f.high[c - 128] = cp;
